The walk tests compare only the relative names a visitor receives. The path handed over with each name, which a reader would open, is ignored, so a wrong path goes unnoticed. The helper also always sets the optional folder callback. Have the tests check that reported paths lead to what their names say, and cover a visitor that only wants notes.

The `walk` helper gives `walk_notes_folder` two callbacks, and both leave their `fs::path` parameter unnamed. The folder callback records `rel`, and the note callback records `dir + "|" + rel`. The first argument is the one a consumer would use to open a note, so half of what `NoteWalkVisitor` delivers is untested. The helper also fills in both callbacks, although the header marks `folder` as optional, so a walk through this helper never exercises an empty `std::function` there.

Take a walk that starts at a folder `sub` with `rel_start` "sub" and finds `b.md` in it. If the walk passed the path `root / "b.md"` together with the name "sub/b.md", the helper would record "sub|sub/b.md" today and a comparison of names would succeed. With the path checked against `root / rel`, the same call fails, because `root / "b.md"` does not exist and therefore cannot be the file `root / "sub/b.md"`. A correct path passes and the recorded strings stay exactly as they are.

I compare with `fs::equivalent` instead of `==`. The header does not promise how the path is spelled: the walk may hand over the path as it was built from `start`, or one with links resolved, and both are right as long as they open the same thing. Equality would turn a spelling into a requirement. It would also stumble over the notes folder itself, where `rel` is "" and `root / rel` gains a trailing slash. I use the overload with `std::error_code`, so a missing path counts as a mismatch and no exception is thrown through the walk. The cost is that a link and its target count as the same file, which I accept because opening either gives the same bytes. Putting the check in the helper covers the walks that go through it without repeating it in each test, and it has to come before the folder callback returns, so that refused folders are checked too.

The optional callback needs its own test that calls `walk_notes_folder` directly. I set only `note` on a default-constructed `NoteWalkVisitor`, since a designated initializer that omits `folder` may draw a missing-field warning from some compilers. The tree has a note in the root, one in `sub`, one in `sub/deeper` and a link in `sub` to the root note. That shows that leaving `folder` out does not keep the walk from descending.

Each note in that test holds different text, and the callback reads it through the path it was given. For "sub/linked.md" the expected entry is "sub/linked.md=top", the text of the link's target, while an unopenable path would give "sub/linked.md=unreadable". Directory order depends on the file system, so the entries are sorted before they are compared.

@@ -26,19 +26,31 @@
   std::vector<std::string> folders, notes;  // notes as "rel_dir|rel"
 };
 
+// Whether both paths open the same file or folder, however they are spelled; a missing one does not.
+bool same_place(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Also checks that each path the visitor gets leads to what the name given with it says.
 Walked walk(const fs::path& root, const fs::path& start, const std::string& rel_start,
             const std::set<std::string>& pruned = {}) {
   Walked w;
   walk_notes_folder(
       root, start, rel_start,
       {.folder =
-           [&](const fs::path&, const std::string& rel) {
+           [&](const fs::path& path, const std::string& rel) {
+             EXPECT_TRUE(same_place(path, root / rel)) << "folder: " << rel;
              // Recorded before the answer is given, so a pruned folder still appears in folders
              // although nothing below it is listed.
              w.folders.push_back(rel);
              return !pruned.contains(rel);
            },
-       .note = [&](const fs::path&, std::string rel, const std::string& dir) { w.notes.push_back(dir + "|" + rel); }});
+       .note =
+           [&](const fs::path& file, std::string rel, const std::string& dir) {
+             EXPECT_TRUE(same_place(file, root / rel)) << "note: " << rel;
+             w.notes.push_back(dir + "|" + rel);
+           }});
   std::sort(w.folders.begin(), w.folders.end());
   std::sort(w.notes.begin(), w.notes.end());
   return w;
@@ -88,6 +100,25 @@
   EXPECT_EQ(w.notes, sorted);
 }
 
+TEST(NoteWalk, AVisitorWithoutAFolderCallbackGetsNotesFromEveryLevelAndCanOpenThem) {
+  TempDir dir;
+  write_file(dir / "top.md", "top");
+  write_file(dir / "sub/middle.md", "middle");
+  write_file(dir / "sub/deeper/bottom.md", "bottom");
+  fs::create_symlink(dir / "top.md", dir / "sub/linked.md");
+
+  // folder stays empty, which must not keep the walk out of the subfolders.
+  std::vector<std::string> opened;  // as "rel=text"
+  NoteWalkVisitor visit;
+  visit.note = [&](const fs::path& file, std::string rel, const std::string&) {
+    opened.push_back(rel + "=" + test_env::read_file(file).value_or("unreadable"));
+  };
+  walk_notes_folder(dir.path(), dir.path(), "", visit);
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, (std::vector<std::string>{"sub/deeper/bottom.md=bottom", "sub/linked.md=top",
+                                              "sub/middle.md=middle", "top.md=top"}));
+}
+
 TEST(NoteWalk, AFolderTheVisitorRefusesIsNotListedAndAStartOutsideWalksNothing) {
   TempDir dir, elsewhere;
   write_file(dir / "keep/a.md", "");
